While the external tool looks up a video, the window only greys out its two download buttons. It does not show what the capture is doing or for how long, and it gives no way to end a tool that hangs, so the user can only wait. The window should name the current step of the capture with its running time. It should also let the user stop the capture during either tool run. Stopping should end the tool, start nothing further and give the existing "Download cancelled." message. Between captures the window shows no step and offers nothing to stop.

A capture has four steps that take time: the tool lists the formats, the tool prints the media address, the download window fetches the media, and the import hook makes the audio file. DownloadAndImport disables both download buttons through ButtonsDisabled before the first of them. That is the only sign the window itself gives that anything is going on.

The last two steps are less of a problem. CHttpDownloadDlg is a modal window with its own Cancel, and the import hook receives a status line to show while it works. The two tool runs have nothing comparable. RunTool creates the pipe, calls WaitForConsolePipe and returns the output when the tool has ended. If the tool hangs on a slow or dead connection, that wait has no limit and the user has no control that shortens it.

The wait does handle window messages meanwhile, so the user interface stays alive during a tool run. A label can therefore be updated by a timer and a button can be clicked while RunTool waits. No extra thread is needed. What is missing is the label, the button and something that connects them to the running pipe.

For ending the tool, CConsolePipe already offers EndChild. It asks the child and its process group to end, and it kills them after a grace period. Its declaration recommends a short grace on the user-interface thread, because the call waits, so I use 500 milliseconds instead of the default of 2000. Once the child is gone, the reader should reach the end of the output, and WaitForConsolePipe returns in the ordinary way.

Ending the tool is not enough by itself. An empty answer from the first run makes the format code "1", and the second run would then start with that code. An empty second answer means no address, which the code reports as (-1, -1). A user who presses Stop during the first run would see the tool start again and finally get a message about a missing address. The capture has to know that it was stopped, as distinct from the tool having answered nothing.

RunTool returns only a string, and its declaration lives in the header, which I want to leave alone. I therefore let the Stop button have two independent listeners. CaptureProgress, a local object in DownloadAndImport, remembers that Stop was pressed. RunTool connects the same button to EndChild for as long as its pipe lives. Neither needs to know about the other, and RunTool keeps its signature and its result.

The label and the button are created in the constructor with object names, and the two functions look them up with findChild. Member pointers would be more direct, but they would mean new declarations in the class for widgets that no caller needs. The names are constants in the anonymous namespace, so the constructor and the lookups cannot drift apart.

Lifetime needs care in RunTool, because the slot captures the pipe by reference. I give the connection a local QObject as its context and declare that object after the pipe. It is destroyed first, which removes the connection before the pipe goes. If Create fails, the function returns before any connection is made. In CaptureProgress the timer serves as the context of both connections, so they end together with the object.

The order of the two listeners matters slightly. CaptureProgress connects in its constructor, before RunTool connects, and Qt calls slots in connection order. The flag is therefore set, Stop is disabled and the label is repainted with "Stopping..." before EndChild may block for up to half a second. The explicit repaint is needed because no paint event is handled while EndChild waits.

Take a tool that prints nothing for 40 seconds on the first run. Under the present lines the window shows two disabled buttons during that time and no text about the capture. Under the new lines the label reads "Step 1 of 4: asking for the formats" at first, and at 40 seconds it reads "Step 1 of 4: asking for the formats (40 s)". If the user then presses Stop, the tool is ended, the second run with "--get-url" never starts, "Download cancelled." appears and DownloadAndImport returns an empty string.

A second case is Stop during the address run, just after the tool has printed a complete address. The answer could be used, but the user asked to stop, so I check Stopped before FindMediaAddress is called and discard the answer. A click that arrives as the first run ends is also safe. It is either handled in that run's wait, or it stays queued and is handled in the wait of the second run, where the button is still enabled.

Stop is enabled only in the two tool steps. During the download the modal window's Cancel has that job, and the import has its own way to report a cancel by returning 0. The label still names those steps as 3 and 4, so the count is complete. End is called as soon as the tool runs, the download or the import are over, before DownloadAndImport reports the outcome in a message box of its own, because otherwise the seconds would keep counting behind a box that merely waits for OK. The destructor calls it as well, which covers the remaining ways out.

The window gains one permanent row below the download buttons. I prefer that to showing the row only during a capture, since the window would then change its height each time. Between captures the label is empty and Stop is disabled. Like the other two buttons, Stop gets setAutoDefault(false), so that Enter in the address field cannot trigger it. The file's opening comment speaks of "the two buttons", which is no longer exact with a third one, so it has to say that the download buttons are meant.

A test should use a fake tool that records its arguments and then sleeps, and it should click Stop from a timer. It should expect an empty result, exactly one "Download cancelled." message, one recorded run with "--list-formats", both download buttons enabled and Stop disabled afterwards. A second test should let the first run answer and stop the second one. It should also check that GetImportedFile still gives the file of an earlier successful capture. An ordinary capture should pass the same arguments to the tool as today and leave the label empty at its end.

@@ -2,19 +2,23 @@
  * Takes a video page's address from a text field, asks an external tool for the media address
  * behind it, downloads the media and has it imported as an audio file. DownloadAndImport holds the
  * whole sequence, and each step needs the result of the one before: format code, media address,
- * media file, audio file. The two buttons differ in the folder the Save As dialog starts in and in
- * whether the result is opened afterwards. Closing hides the window, and showing it again may
- * first run the tool's updater.
+ * media file, audio file. The two download buttons differ in the folder the Save As dialog starts
+ * in and in whether the result is opened afterwards. A line below them names the step a capture has
+ * reached, and Stop beside it ends the capture while the tool is running. Closing hides the window,
+ * and showing it again may first run the tool's updater.
  */
 #include "capture/SnifferWindowYouTubeDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdarg>
 #include <cstdio>
@@ -32,7 +36,43 @@
 
 namespace {
 
-// Enables the two buttons again on every way out of a capture.
+// The object names of the two widgets that belong to a running capture. The constructor makes them,
+// and the capture finds them by these names.
+constexpr const char* kStepLabelName = "captureStep";
+constexpr const char* kStopButtonName = "captureStop";
+
+// How long a stopped tool may take to end by itself. The window does not react during this time, so
+// it is short.
+constexpr int kStopGraceMs = 500;
+
+// The parts of a capture that take time, numbered as the window shows them.
+enum class CaptureStep { Formats = 1, Address, Download, Import };
+constexpr int kCaptureStepCount = 4;
+
+// The line shown for a step. The seconds are left out until the first one is over, so that quick
+// steps do not flicker.
+QString StepText(CaptureStep step, qint64 seconds) {
+    QString what;
+    switch (step) {
+        case CaptureStep::Formats:
+            what = "asking for the formats";
+            break;
+        case CaptureStep::Address:
+            what = "asking for the media address";
+            break;
+        case CaptureStep::Download:
+            what = "downloading the media";
+            break;
+        case CaptureStep::Import:
+            what = "making the audio file";
+            break;
+    }
+    QString text = QString("Step %1 of %2: %3").arg(static_cast<int>(step)).arg(kCaptureStepCount).arg(what);
+    if (seconds > 0) text += QString(" (%1 s)").arg(seconds);
+    return text;
+}
+
+// Enables the two download buttons again on every way out of a capture.
 class ButtonsDisabled {
 public:
     // Both buttons go off here and come back in the destructor. The object must be a named local,
@@ -49,6 +89,53 @@
 private:
     QPushButton* m_a;
     QPushButton* m_b;
+};
+
+// Shows the step a capture has reached and remembers whether Stop was pressed. It only takes note of
+// the press: ending the tool is up to RunTool, which listens to the same button.
+class CaptureProgress {
+public:
+    // The timer is the context of both connections, so they end with this object.
+    CaptureProgress(QLabel* stepLabel, QPushButton* stopButton) : m_stepLabel(stepLabel), m_stopButton(stopButton) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ShowStep(); });
+        QObject::connect(m_stopButton, &QPushButton::clicked, &m_timer, [this] { OnStop(); });
+    }
+    ~CaptureProgress() { End(); }
+
+    // Stop works in the two tool steps only. The download window has a Cancel of its own, and the
+    // import tells by its result that the user cancelled it.
+    void Begin(CaptureStep step) {
+        m_step = step;
+        m_elapsed.start();
+        m_timer.start(1000);
+        m_stopButton->setEnabled(step == CaptureStep::Formats || step == CaptureStep::Address);
+        ShowStep();
+    }
+    // Called before a message box opens, so that the seconds do not count on behind it.
+    void End() {
+        m_timer.stop();
+        m_stopButton->setEnabled(false);
+        m_stepLabel->clear();
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    void ShowStep() { m_stepLabel->setText(StepText(m_step, m_elapsed.elapsed() / 1000)); }
+    void OnStop() {
+        m_stopped = true;
+        m_timer.stop();
+        m_stopButton->setEnabled(false);
+        m_stepLabel->setText("Stopping...");
+        // Painted at once, since ending the tool may hold up the window for a moment.
+        m_stepLabel->repaint();
+    }
+
+    QLabel* m_stepLabel;
+    QPushButton* m_stopButton;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    CaptureStep m_step = CaptureStep::Formats;
+    bool m_stopped = false;
 };
 
 // Pasted addresses often bring blanks or line ends with them. A text of nothing else becomes
@@ -91,6 +178,18 @@
     row->addWidget(m_downloadOnlyButton);
     row->addStretch(1);
     layout->addLayout(row);
+    // This row is always there, so the window keeps its height when a capture starts or ends.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(8);
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(kStepLabelName);
+    auto* stopButton = new QPushButton("Stop", this);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    stepRow->addWidget(stepLabel, 1);
+    stepRow->addWidget(stopButton);
+    layout->addLayout(stepRow);
     connect(m_playButton, &QPushButton::clicked, this, [this] { OnDownloadAndPlay(); });
     connect(m_downloadOnlyButton, &QPushButton::clicked, this, [this] { OnDownloadOnly(); });
     // Showing the window leaves the keyboard with the window in use; enterEvent takes it once the
@@ -152,12 +251,17 @@
 
 // Each argument stays an element of its own, with the tool's path first. If the tool cannot be
 // started the result is empty, which the callers take like an answer without content: the format
-// code becomes "1" and no media address is found.
+// code becomes "1" and no media address is found. Stop ends the tool early. The result is then
+// whatever it had printed, and the caller has to ask its CaptureProgress before using it.
 std::string SnifferWindowYouTubeDlg::RunTool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{m_toolPath};
     argv.insert(argv.end(), args.begin(), args.end());
     CMyConsolePipe pipe(1, this, 0);
     if (pipe.Create(argv) != 0) return {};
+    // Declared after the pipe and so destroyed before it: Stop never reaches a pipe that is gone.
+    QObject stopScope;
+    connect(findChild<QPushButton*>(kStopButtonName), &QPushButton::clicked, &stopScope,
+            [&pipe] { pipe.EndChild(kStopGraceMs); });
     // The output is complete only after this wait, so it must come before Output().
     WaitForConsolePipe(pipe);
     return pipe.Output();
@@ -197,14 +301,28 @@
     // Windows that process events in between cannot start a second capture, which would write to
     // the same temporary files.
     ButtonsDisabled busy(m_playButton, m_downloadOnlyButton);
+    CaptureProgress progress(findChild<QLabel*>(kStepLabelName), findChild<QPushButton*>(kStopButtonName));
     const std::string folder = GetFolderSetting(m_hooks.settingsPath, "Sniffer");
     const std::string textPath = folder + "/" + kFileStem + ".txt";
 
     // The tool runs twice: the first answer lists the formats, and the code picked from it goes
-    // into the second run, which prints the address and the file name.
-    std::string code = vl4::capture::ChooseFormatCode(RunTool({"--list-formats", url}));
-    vl4::capture::MediaAddress found =
-        vl4::capture::FindMediaAddress(RunTool({"--get-url", "--get-filename", "--format", code, url}));
+    // into the second run, which prints the address and the file name. After Stop in the first run
+    // the second one must not start, since a cut answer would still give it a format code.
+    progress.Begin(CaptureStep::Formats);
+    const std::string formatList = RunTool({"--list-formats", url});
+    std::string addressAnswer;
+    if (!progress.Stopped()) {
+        progress.Begin(CaptureStep::Address);
+        const std::string code = vl4::capture::ChooseFormatCode(formatList);
+        addressAnswer = RunTool({"--get-url", "--get-filename", "--format", code, url});
+    }
+    progress.End();
+    // Stop counts even when the tool had already printed an address.
+    if (progress.Stopped()) {
+        Message("Download cancelled.");
+        return {};
+    }
+    vl4::capture::MediaAddress found = vl4::capture::FindMediaAddress(addressAnswer);
     if (!found.found) {
         // The two numbers tell what was lacking: (-1, -1) means no address, and (0, -1) means an
         // address at the start without a line feed after it.
@@ -225,7 +343,9 @@
         download.localFile = mediaPath;
         download.userAgent = kUserAgent;
         download.promptOverwrite = 0;
+        progress.Begin(CaptureStep::Download);
         const int result = download.DoModal();
+        progress.End();
         if (result == CHttpDownloadDlg::kResultCancel) {
             Message("Download cancelled.");
             return {};
@@ -238,7 +358,9 @@
     }
 
     // An unset hook gives 0 and ends in the same message as an import the user cancelled.
+    progress.Begin(CaptureStep::Import);
     int imported = m_hooks.importMedia ? m_hooks.importMedia(this, mediaPath, audioFile, statusLine) : 0;
+    progress.End();
     if (imported == 0) {
         Message("Import cancelled.");
         return {};
